In the section drawing, Tab and Shift+Tab can send the focus to a label, or leave it where it is when the neighbouring control is disabled or hidden. They should reach the nearest control in that direction that accepts Tab, with Shift+Tab reported as backward focus, so the dialog stays usable by keyboard.

The Tab case takes a single step with `nextInFocusChain()` or `previousInFocusChain()` and calls `setFocus` on whatever comes back. Qt's focus chain is not a list of tab stops. It also links labels, group boxes, and controls that are disabled or hidden. `setFocus` does not check the focus policy, so an enabled label takes the focus even though it has no use for keys. On a disabled widget `setFocus` does nothing, and a hidden one cannot take the keyboard while it is hidden. Since the case returns true anyway, the key is consumed, and pressing Tab again repeats the same failed step.

I keep walking the chain from the drawing until a widget has `Qt::TabFocus` in its policy, is enabled and is visible within its window. Calling Qt's own `QWidget::focusNextPrevChild` is the obvious alternative. However, it passes the request up to the window and starts from the window's current focus widget, whereas this code starts from the drawing itself. The base window also overrides that function, probably so that Tab arrives in `KeyDown` at all, so I leave that route alone. I use `isVisibleTo(window())` rather than `isVisible()`, because it gives the right answer for a dialog that is not shown yet, and it still rejects controls on a hidden page.

Suppose the chain after the drawing is a label, a disabled button, then an enabled edit box. Today Tab gives the focus to the label. With the walk it goes to the edit box. If the disabled button comes directly after the drawing, Tab currently leaves the focus on the drawing, and with the walk it again reaches the edit box. When the direct neighbour is already a usable tab stop, the target is the same as now.

The chain is circular, so the walk must stop when it returns to the drawing. In that case there is no target, the focus stays and the key still counts as handled. Shift+Tab currently passes `Qt::TabFocusReason`, so I pass `Qt::BacktabFocusReason` for the backward direction. A test should pin down both directions across a label, a disabled control and a hidden control, the reason received, the case without any other tab stop, and that Tab stays swallowed in `ZoomWindowMode`.

@@ -19,6 +19,24 @@
 namespace steeldes {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// The nearest widget after (or before) `from` in the focus chain where Tab may stop; null when
+// there is no other. The chain itself also holds labels and disabled or hidden controls.
+QWidget* NearestTabStop(QWidget& from, bool backward) {
+  const auto step = [backward](QWidget* widget) {
+    return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  // The chain is a ring, so the walk ends where it began.
+  for (QWidget* widget = step(&from); widget != nullptr && widget != &from; widget = step(widget)) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(from.window())) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The end section comes first here but second in the base constructor; both are int, so a swapped
 // call would still compile.
@@ -83,9 +101,9 @@
       // Tab is swallowed while a zoom rectangle is being chosen, so the focus stays here until
       // that mode ends.
       if (ZoomWindowMode) return true;
-      QWidget* next = (key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) != 0) ? previousInFocusChain()
-                                                                                   : nextInFocusChain();
-      if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+      const bool backward = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) != 0;
+      QWidget* next = NearestTabStop(*this, backward);
+      if (next != nullptr) next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return true;
     }
     case Qt::Key_Return:
